When an oven uses Fahrenheit, the convection panel can show the same value for different stored temperatures. A step stored at 200 °C and one stored at 210 °C both read 400, and a stored temperature without a Fahrenheit counterpart, such as 215 °C, reads 0 as if the oven were off. The user cannot tell what the step really holds.

Where the Fahrenheit value is ambiguous in this way, let the user find the stored Celsius temperature from the value line, as a tool tip and as its accessible description. The visible text must stay as it is, and unambiguous values need no hint.

The panel's value line comes from `recipe_settings::temperatureText`, which gets the step's `convectionOven` and the current `temperatureUnit`. In Fahrenheit the number probably goes through `ConvectionSettings::convertValue`, since the recipe settings code builds its temperature text from that function. The conversion is a lookup in `fahrenheitTable`, and the comment inside `convertValue` already admits its weakness: 200 and 210 both give 400, so a shown value cannot be turned back into a stored one. The comment on the table also says that 210, 250 and 270 sit on the next lower step.

A second case looks worse to a user. `convertValue` takes exact matches only, so 215 falls through to 0, which is also what the row for a stored 0 shows. `RecipeStep` does not limit its values, so such a number can reach the panel from a saved recipe. The value line then reads zero for a step that actually heats.

I do not want to change the conversion itself. Interpolating for 215, or giving 210 a Fahrenheit value of its own, would change what `convertValue` returns, and the recipe tests compare its results directly. The shown steps also look like a deliberate match to the oven. Appending the Celsius value to the visible text would avoid that, but it would alter the headline and might not fit the layout. A tool tip on the value label leaves the text alone and still makes the stored temperature available. Setting the same string as the accessible description serves people who use a screen reader and never hover.

The condition needs some care. The simplest test, whether two table rows share a Fahrenheit value, covers 200 and 210 but misses 215, which has no row at all. I therefore ask whether some row with a different stored temperature shows the same value as this one. For 210 the shown value is 400, and the row for 200 matches. For 215 the shown value is 0, and the row for 0 matches. One rule in `sharesShownValue` thus covers both kinds of ambiguity, and it follows the table if a row changes later. In Celsius every temperature is shown as itself, so the function returns false before it looks at the table.

Take a step stored at 210 with a Fahrenheit unit. Under the present lines the value line shows 400 with the unit text, and `renderExtras` gives the label no further information. Under the new lines the text is the same, while the tool tip and the accessible description hold the Celsius text for 210. A step stored at 220 shows 425, which no other row shares, so its hint stays empty. A stored 0 also gets no hint, because no other row shows 0 and the value can be taken at its word.

The hint has to be set on every call of `renderExtras`, including the calls where it is empty. The panel takes new inputs when the owner changes them, so a label that last described 210 could otherwise keep that tool tip after the user selects a step at 220, switches to Celsius or leaves no step selected. Assigning an empty `QString` in those cases clears it. The localizations for the hint are only looked up when there is a step and its value is ambiguous.

For the hint text I reuse `recipe_settings::temperatureText` with the Celsius unit instead of composing a sentence. This gives the same number and unit format as the value line and needs no new translation key. The unit 0 now has a meaning in three places, so I name it `celsiusUnit` and use it in `convertValue` too, where the comparison keeps its result for an absent unit, for 0 and for anything else.

The label must exist when `renderExtras` runs. The constructor calls `addValueLine(0)` before `refresh()`, so `valueLabel()` is valid by then. The constructor comment explains the order by widget stacking alone, so I extend it with this second reason.

A test should construct the panel and set inputs with a Fahrenheit unit. It should check that 200, 210 and 215 each give a tool tip naming their own stored temperature, and that the accessible description equals it. It should then check that 220, 0, a Celsius unit and a missing step each leave both strings empty, ideally on the same panel right after an ambiguous step, so that a stale hint would be caught. The visible label text is worth asserting for 210 as well, because it must not change.

@@ -2,15 +2,23 @@
  * Shows a step's convection temperature and turns button presses into SetConvection actions. The
  * base panel owns the buttons and inputs and calls back into stateOf, actionOf and renderExtras
  * with option numbers that index m_options. A fixed table supplies the Fahrenheit display values.
+ * Where such a value does not tell which temperature is stored, the value line names the stored
+ * one in Celsius as its tool tip and accessible description.
  */
 #include "ui/features/recipes/view/widgets/recipe_settings/convection_settings.h"
 
 #include "ui/shared/build_context_extensions/localizations_getter.h"
 
+#include <QLabel>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// The temperature unit that stands for Celsius, as an absent unit does; any other is Fahrenheit.
+constexpr qint64 celsiusUnit = 0;
 
 // Stored Celsius to shown Fahrenheit; the oven keeps 210, 250 and 270 on the next lower step.
 constexpr std::array<std::pair<qint64, qint64>, 12> fahrenheitTable{{{0, 0},
@@ -26,10 +34,23 @@
                                                                      {270, 500},
                                                                      {280, 525}}};
 
+// Whether a table row with another stored temperature shows the same value as this one does: true
+// for 200 and 210, which share 400, and for a temperature the table lacks, which shows the 0 of a
+// switched-off oven. In Celsius every temperature is shown as itself.
+bool sharesShownValue(qint64 celsius, std::optional<qint64> temperatureUnit) {
+    if (temperatureUnit.value_or(celsiusUnit) == celsiusUnit)
+        return false;
+    const qint64 shownValue = ConvectionSettings::convertValue(celsius, temperatureUnit);
+    return std::any_of(fahrenheitTable.begin(), fahrenheitTable.end(), [&](const auto& row) {
+        return row.first != celsius && row.second == shownValue;
+    });
+}
+
 } // namespace
 
 // m_options is filled before the body runs, since refresh() reaches stateOf, which reads it. The
-// value line is added before the options because the column stacks widgets in call order.
+// value line is added before the options because the column stacks widgets in call order. It also
+// has to exist before refresh(), which reaches renderExtras, where its tool tip is set.
 ConvectionSettings::ConvectionSettings(bool showHeading, ChangeCallback onChange, QWidget* parent)
     : RecipeSettingsPanel(RecipeSetting::convection, showHeading, std::move(onChange), parent)
     , m_options(recipe_settings_options::convectionOptions()) {
@@ -40,10 +61,11 @@
 }
 
 qint64 ConvectionSettings::convertValue(qint64 celsius, std::optional<qint64> temperatureUnit) {
-    if (temperatureUnit.value_or(0) == 0)
+    if (temperatureUnit.value_or(celsiusUnit) == celsiusUnit)
         return celsius;
     // Exact matches only, with no interpolation: 220 gives 425, while 215 falls through to 0. As
-    // 200 and 210 both give 400, a shown value cannot be turned back into a stored one.
+    // 200 and 210 both give 400, a shown value cannot be turned back into a stored one;
+    // renderExtras names the stored one in these cases.
     for (const auto& [stored, shown] : fahrenheitTable) {
         if (stored == celsius)
             return shown;
@@ -72,4 +94,12 @@
         step ? std::optional(recipe_settings::temperatureText(
                    step->convectionOven, LocalizationsGetter::of(this), inputs().temperatureUnit))
              : std::nullopt);
+    // Set on every call, so that an empty hint clears the one of the step shown before.
+    const QString hint =
+        step && sharesShownValue(step->convectionOven, inputs().temperatureUnit)
+            ? recipe_settings::temperatureText(step->convectionOven, LocalizationsGetter::of(this),
+                                               celsiusUnit)
+            : QString();
+    valueLabel()->setToolTip(hint);
+    valueLabel()->setAccessibleDescription(hint);
 }
